The descom tests check the installed index by its soundness and its number of entries, and then look up a handful of headwords. An index with the right count could still lead to the wrong records for all other words. For the fixture and for the real dictionary, the tests should confirm that reading the installed dictionary in key order gives back exactly the archive's entries.

After an installation, the tests compare the data file with `expected` in record order and call `expect_index_clean` with the index path and `expected.size()`. That call receives neither the values nor the data file, so it cannot tell whether a key leads to the record that holds its text. Only `translations_of` goes through the index to the records, and it does so for a few headwords. Suppose the index holds the right keys, but the record numbers of two neighbouring entries are swapped. The count is still right, and unless one of those headwords is looked up, no check reads the two records through the index.

The walk I need already exists inside `translations_of`: it opens the table, locates the first key not below the search key, and follows `index_next_record` until `table_status` is 1. However, it is tied to one headword, because it pads the key to 16 characters and compares the first 16 characters of each entry. With the key "E" it looks for "E" followed by 15 blanks, so the first real entry, such as one for HOGAR, ends the loop and the result is empty. I therefore move the walk into `entries_beginning`, which takes any beginning and returns whole entries. `translations_of` becomes a thin caller that pads the key and strips the first 16 characters. A second copy of the walk would also work, but it would duplicate the static descriptors, the list heads and the change of directory.

For "EHOGAR", `translations_of` now passes the padded text to the search instead of the bare key. The stored headword is padded with blanks and entry values hold no control bytes, so both searches land on the same first entry, and the result is still CASA, FOGAR, LLAR. With the beginning "E", `entries_beginning` returns all Castilian entries and stops at the first "I" entry. With "I" it runs to the end of the index, where `index_next_record` gives 0 and `record_goto` sets `table_status` to 1.

`index_values` joins these two lists. An archive entry can only start with "E" or "I", and "E" sorts first, so the joined list is in index order. The archive keeps its values in strictly increasing unsigned byte order, which is also the order of the index keys, so a direct comparison with `expected` is valid without sorting. I prefer the two directions to one search with an empty text, because they use the same kind of prefix search that the tests already rely on.

The new check belongs in both tests that have `expected` at hand. The fixture always runs, but it is small and its index probably has few nodes. The real dictionary, when its archive exists, makes the walk cross many leaves. With the swapped records, the walk either returns a text out of place or `index_next_record` fails to find the current entry and ends the program with an error. Either way the test fails, whereas a count alone lets the fault through.

@@ -155,10 +155,10 @@
 #endif
 }
 
-// The translations the dictionary program lists for a direction and a
-// headword: the entries from the first key not below direction + headword,
-// while they begin with it, read through the table layer in key order.
-std::vector<std::string> translations_of(const ScratchDir& dir, const std::string& key) {
+// The entries of the installed dictionary from the first key not below
+// `beginning`, while they begin with it, read through the table layer in key
+// order.
+std::vector<EntryValue> entries_beginning(const ScratchDir& dir, const std::string& beginning) {
   static TableDesc table;
   static FieldDesc field;
   const fs::path home = fs::current_path();
@@ -167,14 +167,13 @@
   table_list = &table;
   field_list = &field;
   table_use(&table, string_from_text(kDictionaryName));
-  std::vector<std::string> found;
-  const std::string padded = (key + std::string(16, ' ')).substr(0, 16);
-  record_locate_string(&field, string_from_text(key.c_str()), locate_ge);
+  std::vector<EntryValue> found;
+  record_locate_string(&field, string_from_text(beginning.c_str()), locate_ge);
   while (table_status != 1) {
     ConstCountedString value = field_get_string(&field);
-    const std::string text(reinterpret_cast<const char*>(value + 1), value[0]);
-    if (text.compare(0, 16, padded) != 0) break;
-    found.push_back(text.substr(16));
+    const EntryValue text(reinterpret_cast<const char*>(value + 1), value[0]);
+    if (text.compare(0, beginning.size(), beginning) != 0) break;
+    found.push_back(text);
     record_goto(&table, index_next_record(&field));
   }
   table_close(&table);
@@ -182,6 +181,24 @@
   field_list = nullptr;
   fs::current_path(home);
   return found;
+}
+
+// The translations the dictionary program lists for a direction and a
+// headword.
+std::vector<std::string> translations_of(const ScratchDir& dir, const std::string& key) {
+  const std::string padded = (key + std::string(16, ' ')).substr(0, 16);
+  std::vector<std::string> found;
+  for (const EntryValue& entry : entries_beginning(dir, padded)) found.push_back(entry.substr(16));
+  return found;
+}
+
+// The entries of both directions as the index leads to them, in its order:
+// "E" sorts before "I", and an archive holds no other direction.
+std::vector<EntryValue> index_values(const ScratchDir& dir) {
+  std::vector<EntryValue> values = entries_beginning(dir, "E");
+  const std::vector<EntryValue> asturian = entries_beginning(dir, "I");
+  values.insert(values.end(), asturian.begin(), asturian.end());
+  return values;
 }
 
 TEST(Descom, InstallsTheArchive) {
@@ -208,6 +225,7 @@
   EXPECT_EQ(names_in(target), (std::vector<std::string>{"DICCIO.dtc", "DICCIO.idx"}));
   EXPECT_EQ(data_file_values(target.file("DICCIO.dtc")), expected);
   expect_index_clean(target.file("DICCIO.idx"), expected.size());
+  EXPECT_EQ(index_values(target), expected);
   EXPECT_EQ(translations_of(target, "EHOGAR"), (std::vector<std::string>{"CASA", "FOGAR", "LLAR"}));
   EXPECT_EQ(translations_of(target, "IPROVECHOSU"), (std::vector<std::string>{"\xA3TIL"}));
 
@@ -325,6 +343,7 @@
   ASSERT_EQ(run_descom(target, archive, &output), 0) << output.substr(output.size() - 200);
   EXPECT_EQ(data_file_values(target.file("DICCIO.dtc")), expected);
   expect_index_clean(target.file("DICCIO.idx"), expected.size());
+  EXPECT_EQ(index_values(target), expected);
   // casa, both ways: the pairs casa / casa and domicilio / casa
   EXPECT_EQ(translations_of(target, "ECASA"), (std::vector<std::string>{"CASA"}));
   EXPECT_EQ(translations_of(target, "ICASA"), (std::vector<std::string>{"CASA", "DOMICILIO"}));
